The value conversion tests hand their texts to both read entries as whole strings, so a terminator always sits right behind the last character. The entries take a text by address and length, and padded fields are not terminated. A conversion that ran past the end of its text could therefore still pass. The tests should also cover texts that lie inside a longer one, with characters behind them that would change the number, and fields that touch each other in one record. The expected results are the same as for the text alone.

`check_text` takes a `const std::string&` and computes its two references from that same string. Since a `std::string` keeps a null character behind its last one, a conversion that ignores the given length still stops in the right place. The check then confirms the result without having tested the length at all. That matters because `io_read_value_internal` takes a `std::string_view` and `io_read_list_internal` takes a `padded_view`, and a padded field is by its own description not terminated.

The input "1E" shows the gap. It is not a number, because the exponent has no digits, so `reference_real` refuses it. Under the present lines, a conversion that overruns its text meets the terminator behind the E, also refuses, and the check passes. If the same two characters lie in "-1E9", that faulty conversion finds the 9, returns `IO_OK` with 1E9, and the comparison of the status with `xr.ok` fails. A correct conversion refuses "1E" in both positions.

The integer limit gives a second example. "2147483647" alone fits in 32 bits and passes today whether or not the length is respected. With a 9 directly behind it, an overrunning conversion sees 21474836479, which is out of range, so it would report a failure where `reference_int` says the value is good. This is the kind of error that a hand-written digit loop can easily contain, and I expect the conversion of plain numbers to contain such a loop, though that is an inference.

I keep the existing comparisons and let them run on a view. The present body becomes `check_view`, which takes a `std::string_view`, and it builds a `std::string` only for the reference functions, because they need a terminated text for the C library. `check_text` keeps its name and parameter, so its calls need no change. It first checks the text alone, as now, and then checks it inside three records. The alternative is a separate list of embedded texts, but that would repeat cases and would probably leave the random numbers out.

The characters behind the text are chosen so that each one extends a number in a different way. A "9" continues the digits or completes an unfinished exponent, ".5" adds a fraction, and "E5" adds an exponent. A minus sign stands in front, so the view also starts away from the beginning of its string, and a conversion that went back to the start would see a different sign. The record string is a local variable that outlives the call to `check_view`, so the view never dangles. A `SCOPED_TRACE` names the record, because the existing messages print only the text itself and would not say which surrounding caused a failure.

The test that compares the one-value entry with the list-directed read needs its own addition, since it does not go through `check_text`. For each kind, I read the same text once more as a field with a 9 behind it and compare the status and all three variables with what the list-directed read gave. The variables start at 11, so an item that a failed or empty read leaves alone is compared too. Building one `io_in` according to `kind` avoids a second copy of the branches.

I also want one case with literal expectations that do not depend on any reference. The record "21474836471.5E+1234" holds three fields side by side, with lengths 10, 6 and 3, and they must read as 2147483647, 15.0 and 234. The middle field is the interesting one: if the conversion runs on, its exponent becomes 1234 and the value overflows. These reads use `IO_STATUS`, so a failure is returned and reported by the test instead of ending the test program.

The cost is that `check_text` does four rounds of comparisons per text where it now does one. The conversions are small and run in memory, so I accept that for the wider coverage. The file also names `std::string_view` itself from now on, so it should include that header directly and not rely on `recio.h` for it. No expectation that exists today is loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/import/recio.h"
 #include "tests/support/scratch.h"
@@ -62,9 +63,10 @@
   return x;
 }
 
-// Both entries on the text for the three kinds of item.
-void check_text(const std::string& t) {
-  const expected xi = reference_int(t), xr = reference_real(t);
+// Both entries on the view for the three kinds of item.
+void check_view(std::string_view t) {
+  const std::string s(t);
+  const expected xi = reference_int(s), xr = reference_real(s);
   std::int32_t i = 0, i1 = 0;
   float f = 0, f1 = 0;
   double d = 0, d1 = 0;
@@ -92,7 +94,35 @@
   }
 }
 
+// The text in the middle of a longer one, as a field lies in a record: a sign
+// before it, the given characters right behind it.
+std::string record_around(const std::string& t, const char* after) { return "-" + t + after; }
+
+// The text on its own, and inside records whose next characters would extend
+// the number or complete one.
+void check_text(const std::string& t) {
+  check_view(t);
+  for (const char* after : {"9", ".5", "E5"}) {
+    const std::string record = record_around(t, after);
+    SCOPED_TRACE("in '" + record + "'");
+    check_view(std::string_view(record).substr(1, t.size()));
+  }
+}
+
 }  // namespace
+
+// Fields side by side in one record, each read where it lies.
+TEST(RecioValue, AdjacentFieldsReadApart) {
+  const std::string_view record = "21474836471.5E+1234";
+  std::int32_t i = 0, n = 0;
+  double d = 0;
+  EXPECT_EQ(io_read_value_internal(record.substr(0, 10), i, IO_STATUS), IO_OK);
+  EXPECT_EQ(io_read_value_internal(record.substr(10, 6), d, IO_STATUS), IO_OK);
+  EXPECT_EQ(io_read_value_internal(record.substr(16, 3), n, IO_STATUS), IO_OK);
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_EQ(d, 15.0);
+  EXPECT_EQ(n, 234);
+}
 
 TEST(RecioValue, EdgeCasesAgreeWithTheCLibrary) {
   const char* texts[] = {
@@ -174,6 +204,17 @@
       EXPECT_EQ(i1, i) << t;
       EXPECT_EQ(std::memcmp(&f1, &f, 4), 0) << t;
       EXPECT_EQ(std::memcmp(&d1, &d, 8), 0) << t;
+      // The same text inside a record, a digit right behind it.
+      const std::string record = record_around(t, "9");
+      const std::string_view field = std::string_view(record).substr(1, std::strlen(t));
+      std::int32_t i2 = 11;
+      float f2 = 11;
+      double d2 = 11;
+      const io_in item = kind == 0 ? io_in(i2) : kind == 1 ? io_in(f2) : io_in(d2);
+      EXPECT_EQ(io_read_value_internal(field, item, IO_STATUS), s) << "'" << t << "' in a record, kind " << kind;
+      EXPECT_EQ(i2, i) << t;
+      EXPECT_EQ(std::memcmp(&f2, &f, 4), 0) << t;
+      EXPECT_EQ(std::memcmp(&d2, &d, 8), 0) << t;
     }
   }
   double d = 0;
